When the ogrinfo side of the benchmark fails, it prints the same "ogrinfo failed (gdal-bin installed?)" whether the program could not be started, crashed or exited with an error code. Please make the failure output tell these cases apart and include what ogrinfo wrote to its error output. A crash should always count as a failed run. Whoever runs the benchmark can then find the cause directly.

ogrinfoRun folds every failure into -1. It returns that value when waitForStarted fails, and again when the exit code is not 0. Its caller sees only a negative number, so it prints one fixed line that guesses at a missing package. That guess fits a program that is not installed, but it misleads when ogrinfo starts and then rejects the file. The QProcess object knows the real reason, but it is destroyed when the function returns, and its standard error is never read.

I want to report the cause inside ogrinfoRun, where the process still exists. Passing an error string out through another parameter would also work, but the only thing the caller would do with it is print it, and this program already writes its failures to stderr with std::fprintf. The -1 contract therefore stays, and the caller adds only which run failed. That number helps too: a failure on the first run suggests a setup problem, while one on a later run suggests something intermittent. The installation hint moves to the start failure, the one case it suits.

The present return tests exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash should not be judged by it. I require both NormalExit and code 0 before returning the elapsed time, and I report a crash in its own words. The feature count is already in *lines at that point, so I include it in the message: 0 suggests that ogrinfo never got into the data, while a larger count suggests that it stopped partway. Its standard error follows, trimmed, and is skipped when empty so that no blank line appears. ogrinfo may write some complaints to standard output instead, and those still go unprinted; the exit code and the count remain useful then.

Suppose ogrinfo exits with code 1 on the first run, having printed no features and written "cannot open" to standard error. Today the output is just "ogrinfo failed (gdal-bin installed?)". With the new lines it is "ogrinfo exited with code 1 after 0 features", then "cannot open", then a line saying that run 1 failed. If the program is missing, the first line is instead "ogrinfo did not start:" followed by Qt's errorString() and the hint. In that case *lines is still left as it was, as the function's comment promises.

The measurement must not shift. elapsed is taken before any of the new checks, and standard error is read only after a run has failed, so a successful run returns the same figure as before. This is a benchmark program, so I would check it by hand: once with ogrinfo absent from the PATH, and once with a stand-in script of that name that writes to standard error and exits with a nonzero code. A script that kills itself with a signal would cover the crash message.

@@ -120,15 +120,19 @@
 }
 
 // Returns microseconds from before the process start to its end, or -1 if it can't start or exits
-// with an error. When the start fails, *lines is left as it was.
+// with an error or a crash; the cause of a -1 is printed to stderr here, while the process is still
+// at hand. When the start fails, *lines is left as it was.
 qint64 ogrinfoRun(const QString &path, int *lines)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("ogrinfo"), { QStringLiteral("-al"), QStringLiteral("-q"), path });
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "ogrinfo did not start: %s (gdal-bin installed?)\n",
+            process.errorString().toLocal8Bit().constData());
         return -1;
+    }
     QByteArray out;
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
@@ -139,7 +143,20 @@
     out += process.readAllStandardOutput();
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
     *lines = int(out.count("OGRFeature("));
-    return process.exitCode() == 0 ? elapsed : -1;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return elapsed;
+    // The count shows whether ogrinfo failed at once or partway through the file.
+    if (crashed)
+        std::fprintf(stderr, "ogrinfo crashed after %d features\n", *lines);
+    else
+        std::fprintf(
+            stderr, "ogrinfo exited with code %d after %d features\n", process.exitCode(), *lines);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
 }
 
 } // namespace
@@ -175,7 +192,8 @@
         }
         const qint64 ogr = ogrinfoRun(path, &ogrFeatures);
         if (ogr < 0) {
-            std::fprintf(stderr, "ogrinfo failed (gdal-bin installed?)\n");
+            // ogrinfoRun has printed the cause.
+            std::fprintf(stderr, "ogrinfo failed in run %d of %d\n", i + 1, runs);
             return 1;
         }
         bestOgr = bestOgr < 0 ? ogr : std::min(bestOgr, ogr);
